The overlap test for synchronous commands blocks only the serial thread, and its small table holds no account command. The program gives account and sync commands a lane of their own, so that a service that never answers cannot hold up saves, yet that separation goes untested here. Please cover it in both directions. An account command must answer while the serial thread is blocked. While an account command is blocked, ordinary synchronous commands and account commands marked to run off the main thread must still answer, and a plain account command must wait its turn.

The program has three places where a command can run: the serial main thread, the worker pool and the account lane. The account lane exists so that a service that never answers, or a slow key stretch, does not hold the saves queued on the main thread. The dispatcher chooses it for synchronous commands whose subsystem is `kAccountSubsystem`. That is a routing rule like any other, and a test about which calls may overlap is the natural place to pin it.

The present overlap test does not reach that rule. Its table has two entries, and the test dispatches `blocks_serial`, which has subsystem 1, followed by `slow_but_aside`. It then checks that the second call answers within 10 seconds while the first is still waiting on `released`. Nothing in the sequence belongs to the account subsystem. If the dispatcher stopped treating that subsystem specially and queued its synchronous commands on the serial thread, this test would pass unchanged.

The first direction fits into the existing test, because the serial thread is already blocked there. I add a third entry, `account_command`, with `kAccountSubsystem`, synchronous mode and no off-main-thread flag, answering 3. Under correct routing it answers while `blocks_serial` is still waiting. If it were wrongly queued on the serial thread, it would sit behind `blocks_serial`, the 10 second wait would run out and the expectation would fail. The two checks already made there stay: the call set aside must be answered before the release, and the values 1 and 2 must come back.

The other direction needs a test of its own, because a different thread has to be blocked. Here `account_blocks` occupies the account lane until the release, and three more calls follow it: `account_queued`, `account_aside` and `plain_serial`. The plain one has subsystem 1 and must answer, which is the property that protects saves. The one set aside is an account command with `kOffMainThread`, and it must answer as well, because the flag is meant to take a command away from the lane that its subsystem would otherwise give it.

The queued call checks the opposite property. Account commands run one at a time in arrival order, so `account_queued` must have no answer while `account_blocks` is waiting. A test that checked only for overlap would also accept a dispatcher that sent every account command to the worker pool, where two sign-ins could run at once. With that wrong routing, `account_queued` would most likely be answered by the time the other two calls are, and the check would fail.

Negative checks on threads often become flaky, so I look at the timing of this one. I test `account_queued` with a limit of zero seconds, after the other two calls have been waited for. With correct routing the check cannot fail by chance, because the lane's only thread is inside a handler that returns only after `release.set_value()`. With wrong routing it could occasionally miss the fault if the worker were slow. That is the acceptable side to err on, and a fixed sleep would only make every good run slower.

Made-up entries prove the routing rule, but they say nothing about whether real commands fall under it. The new test therefore first looks up `sync_now` and `sync_state` in the real table and expects `kAccountSubsystem` for both. The application describes the lane as the one for the account and sync commands, so these two should be in that subsystem. I do not call the real handlers, because they probably depend on account state or a service, and the test would then be about something else.

With seven calls across two tests, the pattern of a promise, a lambda and a future for each call becomes too repetitive. I move it into a small class, `PendingCall`, which dispatches in its constructor and keeps the future. It also expects `dispatch` to return true, a result that the present test ignores. The current code captures `first` and `second` by reference in the callbacks, which works as long as they outlive the calls. In the class, the callback holds the promise through a `shared_ptr` instead, so no callback refers to a local of the test.

That ownership also improves the way a failure shows itself. Once the constructor returns, only the callback keeps the promise alive. If a name were missing from the table, the callback would be destroyed without being called, and `value()` would throw a broken promise error instead of waiting forever. A misspelled name in one of these tables would therefore fail quickly, and the expectation on `dispatch` would point at the cause.

The order around the release must stay as it is. The checks before it are expectations and not assertions, because leaving the test early would strand a handler that is still waiting on `released` and the app could not shut down. The values are read only after the release, since `blocks_serial` and `account_blocks` cannot answer before it. In the new test the only assertion is the null check on the lookup, and it comes before anything is blocked.

The gate in the new test is a static promise, as in the existing one, because a handler is a plain function pointer and its lambda cannot capture anything. Each test has its own gate, so they do not affect each other. The cost is that such a promise can be set only once per process, so repeating the test inside one process would throw. The existing test already has this limit, and I keep the same pattern.

The fixture test that blocks a worker and then calls `is_debug_build` can cover the real table cheaply. I post the same waiting task to `app.account_lane()` too, so the call must answer while both a worker and the account lane are busy. It is probably an ordinary command outside the account subsystem, which makes it a fair stand-in for a save. Each task holds its own copy of the shared future, and the single `release.set_value()` at the end frees both before the fixture takes the app down.

@@ -1,7 +1,7 @@
 /*
  * Checks the command table, the lookup by name and the dispatch of calls to their handlers. The
- * table tests walk the real entries and pin their count, names and modes, and one builds a small
- * table of its own to prove which calls may overlap. The Dispatch fixture runs real commands from
+ * table tests walk the real entries and pin their count, names and modes, and two build small
+ * tables of their own to prove which calls overlap. The Dispatch fixture runs real commands from
  * JSON text and compares the outcomes, mostly errors, word for word. The last tests cover the
  * registry of shared states that handlers draw on.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/settings.hpp"
@@ -23,6 +25,25 @@
 
 namespace vellumly::app {
 namespace {
+
+// A call without arguments or page, sent through `table` on construction, and its answer.
+class PendingCall {
+ public:
+  PendingCall(const core::CommandTable& table, core::App& app, std::string name) {
+    // Only the callback keeps the promise, so a call dropped without an answer makes value()
+    // throw instead of hang.
+    auto answer = std::make_shared<std::promise<core::Outcome>>();
+    answer_ = answer->get_future();
+    EXPECT_TRUE(table.dispatch(app, std::move(name), json::Value(json::Object{}), nullptr,
+                               [answer](core::Outcome o) { answer->set_value(std::move(o)); }));
+  }
+
+  bool answered_within(std::chrono::seconds limit) const { return answer_.wait_for(limit) == std::future_status::ready; }
+  core::Json value() { return answer_.get().value; }
+
+ private:
+  std::future<core::Outcome> answer_;
+};
 
 TEST(CommandTable, HasTheFixedShape) {
   auto table = command_table();
@@ -80,7 +101,8 @@
   // without a capture.
   static std::promise<void> release;
   static std::shared_future<void> released = release.get_future().share();
-  static const std::array<core::CommandEntry, 2> entries = {{
+  static const std::array<core::CommandEntry, 3> entries = {{
+      {"account_command", core::kAccountSubsystem, core::Mode::Sync, [](core::Call&) -> core::Reply { return core::Json(3); }},
       {"blocks_serial", 1, core::Mode::Sync, [](core::Call&) -> core::Reply {
          released.wait();
          return core::Json(1);
@@ -89,19 +111,57 @@
   }};
   core::CommandTable table(entries);
   core::App app({"vellumly"}, core::Settings{});
-  std::promise<core::Outcome> first, second;
-  // The order matters: the first call occupies the serial thread until the release, so the second
-  // can finish within the 10 seconds only if it runs elsewhere.
-  table.dispatch(app, "blocks_serial", json::Value(json::Object{}), nullptr, [&](core::Outcome o) { first.set_value(std::move(o)); });
-  table.dispatch(app, "slow_but_aside", json::Value(json::Object{}), nullptr, [&](core::Outcome o) { second.set_value(std::move(o)); });
-  auto aside = second.get_future();
+  // The order matters: the first call occupies the serial thread until the release, so the others
+  // can finish within the 10 seconds only if they run elsewhere.
+  PendingCall first(table, app, "blocks_serial");
+  PendingCall aside(table, app, "slow_but_aside");
+  PendingCall account(table, app, "account_command");
   // EXPECT rather than ASSERT, so that a failure still goes on to the release and does not leave
   // the first handler blocked.
-  EXPECT_EQ(aside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(aside.answered_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(account.answered_within(std::chrono::seconds(10)));
   // Must come before first's result is read, as that handler returns only after the release.
   release.set_value();
-  EXPECT_EQ(first.get_future().get().value, 1);
-  EXPECT_EQ(aside.get().value, 2);
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(aside.value(), 2);
+  EXPECT_EQ(account.value(), 3);
+  app.shutdown();
+}
+
+// A service that never answers holds the account commands queued behind it, but no saves.
+TEST(CommandTable, AccountCommandsQueueOnALaneOfTheirOwn) {
+  // The entries below are made up, so first check that real commands fall under the same rule.
+  for (std::string_view name : {"sync_now", "sync_state"}) {
+    const core::CommandEntry* e = commands().find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->subsystem, core::kAccountSubsystem) << name;
+  }
+  static std::promise<void> release;
+  static std::shared_future<void> released = release.get_future().share();
+  static const std::array<core::CommandEntry, 4> entries = {{
+      {"account_blocks", core::kAccountSubsystem, core::Mode::Sync, [](core::Call&) -> core::Reply {
+         released.wait();
+         return core::Json(1);
+       }},
+      {"account_queued", core::kAccountSubsystem, core::Mode::Sync, [](core::Call&) -> core::Reply { return core::Json(2); }},
+      {"account_aside", core::kAccountSubsystem, core::Mode::Sync, [](core::Call&) -> core::Reply { return core::Json(3); }, core::kOffMainThread},
+      {"plain_serial", 1, core::Mode::Sync, [](core::Call&) -> core::Reply { return core::Json(4); }},
+  }};
+  core::CommandTable table(entries);
+  core::App app({"vellumly"}, core::Settings{});
+  PendingCall first(table, app, "account_blocks");
+  PendingCall queued(table, app, "account_queued");
+  PendingCall aside(table, app, "account_aside");
+  PendingCall plain(table, app, "plain_serial");
+  EXPECT_TRUE(aside.answered_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(plain.answered_within(std::chrono::seconds(10)));
+  // The lane runs one command at a time, so this one cannot have started before the release.
+  EXPECT_FALSE(queued.answered_within(std::chrono::seconds(0)));
+  release.set_value();
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(queued.value(), 2);
+  EXPECT_EQ(aside.value(), 3);
+  EXPECT_EQ(plain.value(), 4);
   app.shutdown();
 }
 
@@ -170,9 +230,11 @@
   // A synchronous command queued behind a blocked asynchronous one still runs.
   std::promise<void> release;
   auto released = release.get_future().share();
-  // The posted task owns a copy of the shared future and stays blocked until the release, which
+  // Each posted task owns a copy of the shared future and stays blocked until the release, which
   // must happen before the fixture takes the app down.
   app.workers().post([released] { released.wait(); });
+  // A busy account lane must not hold the command up either.
+  app.account_lane().post([released] { released.wait(); });
   core::Outcome o = call("is_debug_build", "{}");
   EXPECT_EQ(o.kind, core::Outcome::Kind::Ok);
   release.set_value();
